The round tests say little about the state a level starts in. After F1, or after the finish of level 1, they check the level number, the clock and at most that the level is unfinished. Nothing there says that the marble is back on the start line, or that the early round end set by a finish is gone. A leftover from the previous level would go unnoticed. Please check the full starting state at these starts. Also cover finishes on two successive levels, a time-up on a level reached by a finish, and a new game begun from a later level.

The checks at a level start are thin and differ from place to place. In the countdown case, F1 leads to `LevelNumber` 2 and `RoundClock` 46.5, and the test then goes straight on to the start signal. In the finish case, the test reads the clock, `LevelFinished` and two entries of `LevelTimes`. In the case about the open menu, the last check after F1 is only that `LevelNumber` is 2.

What these places leave out is the state most likely to survive from the previous level. A finish changes `LevelEndTime`: the finish case itself expects `clockAtFinish - 1.0f`, which is about 11.34 for a finish with 12.34 seconds left. The same finish leaves the marble at y 5810. The next level has to undo both, and none of these three places asks whether it does.

Suppose a level start forgot to restore `LevelEndTime`. The finish case would still pass, because it stops as soon as level 2 has begun, with 46.5 on the clock. A player would notice much later, when level 2 ended at 11.34 seconds left instead of running out. That is the regression I want a test to catch.

The expected values are already fixed by the program. `TimeUpEndTime` in the round clock header is -4.0, described as the end mark of an unfinished level. `StartX` and `StartY` in the board header are where every level starts the marble, and its height there is whatever `heightAt` returns. So I can state one full description of a level start without guessing at any number.

I put that description into one function, `expectLevelStart`, which takes the level number and the clock. Those two are the only values that differ between starts: 52 seconds for the first level of a new game and 46.5 for a later one. The rest is the same for every level: playing, not finished, the ordinary end mark, and the marble on the start line. The alternative is to repeat the extra checks in each test, but that is how the present places came to check different things.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. A `SCOPED_TRACE` with the level number makes the report say which start was wrong, and googletest names the running test anyway. I use `EXPECT` checks inside the function, so one run shows every part that was not reset rather than only the first.

I leave the marble's velocity out of the description. It is probably zeroed at a level start, but neither the headers nor these tests say so, and a check should rest on something stated. The position is stated, and it is what the player sees. I also compare the position with `EXPECT_EQ` rather than a tolerance, because the start coordinates are assigned constants and not the result of a calculation.

The existing checks at these starts all stay in force. The level number and the clock move into the shared function with the same exact comparisons, and so does the `LevelFinished` check from the finish case. The `ASSERT_EQ` on `GameState` in the countdown case stays where it is, since a game that is not playing makes the rest of that test pointless. The booked times are checked next to the call, because they depend on what was played before.

The new cases also have to finish a level, and the finish case already shows how: put the marble at y 5810 with no velocity and run a tick of zero length. I move that into `crossFinishLine`. Clearing the headless records stays in the finish case, because only that case counts the cue from a clean list. Clearing them before the marble is moved instead of after makes no difference, since placing the marble records nothing.

The first new case finishes two levels in a row with times that are exact in binary. Ten ticks of 0.5 after the start signal bring the clock from 45 to 40, so the booked time is 5 and `LevelEndTime` is 39. The next ticks give 39.5, 39.0 and 38.5. Only the third is below the mark, so level 2 must start after exactly 3 ticks. This pins the strict comparison, which the 0.01 steps of the present finish case can only check within a tolerance.

Level 2 then runs 20 ticks past its start signal, to 35, so it books 10 and sets its mark to 34. Three more ticks start level 3. At that point `LevelTimes` must hold 5, 10 and 225, which shows that each finish writes its own entry and leaves the others alone. The present finish case sees only one finish, so it cannot tell the current level's entry from a fixed first one. The default of `GameDriver` is three levels, so level 3 exists and no end-of-game screen gets in the way.

The second new case tests the restored end mark by its effect. After a finish at 40, level 2 starts at 46.5 and nobody steers. In steps of 0.5 the clock reaches 0 after 93 ticks and -0.5 after 94, which is when the time-up cue should sound. Eight ticks later the clock is -4.5, the first value below -4.0, and the best-times screen should appear. With a stale mark of 39, the round would end after 16 ticks, at 38.5, long before any time-up. I do not check the level times on that screen, because they may well be reset on the way there.

The third new case covers the other way to reach a level start: choosing a new game while a later level is being played. The test skips to level 2, sets a time for level 1 as if it had been booked, and starts a new game through the menu. The result must be level 1 with 52 seconds, the full 14 ticks of 0.5 before the start signal, and 225 again for level 1. `LevelTimes` is documented as the seconds used in this game, so a time from the abandoned game has no place in the new one.

Nothing in the game itself has to change. No new include is needed either: the board header and the simulation state header are already in use here, and the latter brings in the round clock's constants. All the new steps are 0.5 seconds, so the clock values are exact and the tick counts can be compared exactly. What I would still run to be sure is the whole test program, since the reset of the level times on a new game is something I take from the header's description and not from the code that performs it.

@@ -26,14 +26,37 @@
     return game.runTicksUntil([&] { return countCue("go.wav") > before; }, 200, step);
 }
 
+// What every level start leaves behind, however the level before it ended: the marble on the start
+// line and an unfinished round with `clock` seconds that may run out. Call it before the next tick.
+void expectLevelStart(int level, float clock)
+{
+    SCOPED_TRACE(testing::Message() << "at the start of level " << level);
+    EXPECT_EQ(GameState, Playing);
+    EXPECT_EQ(LevelNumber, level);
+    EXPECT_EQ(RoundClock, clock);
+    EXPECT_FALSE(LevelFinished);
+    EXPECT_EQ(LevelEndTime, TimeUpEndTime) << "no end mark left from a finish";
+    Vec3 position = TheMarble.getPosition();
+    EXPECT_EQ(position.x, StartX);
+    EXPECT_EQ(position.y, StartY);
+    EXPECT_EQ(position.z, TheBoard.heightAt(StartX, StartY));
+}
+
+// Puts the marble at rest past the finish line and lets a tick of no length notice it.
+void crossFinishLine(GameDriver& game)
+{
+    TheMarble.setPosition(Vec3(0.0f, 5810.0f, TheBoard.heightAt(0.0f, 5810.0f)));
+    TheMarble.setVelocity(Vec3(0.0f, 0.0f, 0.0f));
+    game.tick(0.0);
+}
+
 TEST(RoundClock, ANewGameCountsDownSevenSecondsAndLaterLevelsOneAndAHalf)
 {
     GameDriver game;
     ASSERT_TRUE(game.start());
     game.startNewGame();
     ASSERT_EQ(GameState, Playing);
-    EXPECT_EQ(LevelNumber, 1);
-    EXPECT_EQ(RoundClock, 52.0f);
+    expectLevelStart(1, 52.0f);
     EXPECT_EQ(countCue("go.wav"), 0);
 
     EXPECT_EQ(ticksUntilGo(game, 0.5), 14) << "52 s down to 45 s in steps of 0.5 s";
@@ -43,8 +66,7 @@
     EXPECT_EQ(countCue("go.wav"), 1) << "the start signal plays once per level: " << describeCues();
 
     game.press(VkF1);
-    EXPECT_EQ(LevelNumber, 2);
-    EXPECT_EQ(RoundClock, 46.5f);
+    expectLevelStart(2, 46.5f);
     EXPECT_EQ(ticksUntilGo(game, 0.5), 3) << "46.5 s down to 45 s";
     EXPECT_EQ(countCue("go.wav"), 2) << describeCues();
 }
@@ -126,10 +148,8 @@
     game.tick(0.16);
     ASSERT_NEAR(RoundClock, 12.34f, 1e-5f);
     float clockAtFinish = RoundClock;
-    TheMarble.setPosition(Vec3(0.0f, 5810.0f, TheBoard.heightAt(0.0f, 5810.0f)));
-    TheMarble.setVelocity(Vec3(0.0f, 0.0f, 0.0f));
     headless::clearRecords();
-    game.tick(0.0);
+    crossFinishLine(game);
 
     ASSERT_TRUE(LevelFinished);
     EXPECT_EQ(countCue("allright.wav"), 1) << describeCues();
@@ -141,10 +161,70 @@
     int ticks = game.runTicksUntil([] { return LevelNumber == 2; }, 1000, 0.01);
     ASSERT_GT(ticks, 0);
     EXPECT_NEAR(static_cast<double>(ticks) * 0.01, 1.0, 0.0101);
-    EXPECT_EQ(RoundClock, 46.5f);
-    EXPECT_FALSE(LevelFinished);
+    expectLevelStart(2, 46.5f);
     EXPECT_EQ(LevelTimes[0], 45.0f - clockAtFinish) << "the booked time stays";
     EXPECT_EQ(LevelTimes[1], 225.0f);
+}
+
+TEST(RoundClock, EachFinishBooksItsOwnLevelAndTheNextOneStartsAfresh)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.start());
+    game.startNewGame();
+    ASSERT_GT(ticksUntilGo(game, 0.5), 0);
+    for (int i = 0; i < 10; ++i)
+        game.tick(0.5);
+    ASSERT_EQ(RoundClock, 40.0f);
+    crossFinishLine(game);
+    EXPECT_EQ(LevelEndTime, 39.0f);
+    // 39.0 is not yet past the end; 38.5 is.
+    ASSERT_EQ(game.runTicksUntil([] { return LevelNumber == 2; }, 100, 0.5), 3);
+    expectLevelStart(2, 46.5f);
+
+    ASSERT_GT(ticksUntilGo(game, 0.5), 0);
+    for (int i = 0; i < 20; ++i)
+        game.tick(0.5);
+    ASSERT_EQ(RoundClock, 35.0f);
+    crossFinishLine(game);
+    EXPECT_EQ(LevelEndTime, 34.0f);
+    ASSERT_EQ(game.runTicksUntil([] { return LevelNumber == 3; }, 100, 0.5), 3);
+    expectLevelStart(3, 46.5f);
+    EXPECT_EQ(LevelTimes[0], 5.0f);
+    EXPECT_EQ(LevelTimes[1], 10.0f);
+    EXPECT_EQ(LevelTimes[2], 225.0f);
+}
+
+TEST(RoundClock, ALevelReachedByAFinishStillRunsToItsOwnTimeUp)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.start());
+    game.startNewGame();
+    ASSERT_GT(ticksUntilGo(game, 0.5), 0);
+    for (int i = 0; i < 10; ++i)
+        game.tick(0.5);
+    crossFinishLine(game);
+    ASSERT_GT(game.runTicksUntil([] { return LevelNumber == 2; }, 100, 0.5), 0);
+
+    // 46.5 s to 0 is 93 ticks of 0.5 s; the 94th leaves the clock below zero.
+    EXPECT_EQ(game.runTicksUntil([] { return countCue("timeup.wav") > 0; }, 200, 0.5), 94) << describeCues();
+    EXPECT_EQ(LevelNumber, 2);
+    EXPECT_EQ(game.runTicksUntil([] { return GameState == BestTimes; }, 100, 0.5), 8);
+    EXPECT_EQ(RoundClock, -4.5f);
+}
+
+TEST(LevelStart, ANewGameFromALaterLevelStartsOverOnTheFirst)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.start());
+    game.startNewGame();
+    game.press(VkF1);
+    ASSERT_EQ(LevelNumber, 2);
+    ASSERT_GT(ticksUntilGo(game, 0.5), 0);
+    LevelTimes[0] = 30.0f; // as if the level had been booked
+    game.startNewGame();
+    expectLevelStart(1, 52.0f);
+    EXPECT_EQ(LevelTimes[0], 225.0f) << "no time is carried over from the abandoned game";
+    EXPECT_EQ(ticksUntilGo(game, 0.5), 14) << "the long countdown again";
 }
 
 TEST(LevelStart, ALevelStartWhileTheMenuIsOpenIsIgnored)
@@ -164,7 +244,7 @@
     EXPECT_EQ(LevelNumber, 1);
     game.press(VkEscape);
     game.press(VkF1);
-    EXPECT_EQ(LevelNumber, 2);
+    expectLevelStart(2, 46.5f);
 }
 
 TEST(LevelStart, F1OnlyWhilePlaying)
